The mills benchmark does not show clearly what one unit of product costs. It times all frames together, then those in which units came, whether one unit came or twenty. The unit's steps are printed as means, so a rare slow step is hidden.

I'd like the frames broken down by the number of units that came in them, including frames with none, and the extra milliseconds per unit over the frames with none. The steps should show median, 99th percentile and maximum beside the mean, plus a row for the whole unit. The existing frame reports should stay.

The benchmark already collects what is needed to answer the question, but it discards part of it before printing. Each frame's time goes into `all`, and when `made` is above 0 it also goes into `withUnits`. The value of `made` itself only feeds the running total `units`. After the loop, nothing remembers whether a slow frame brought one unit or twenty.

That matters because the benchmark runs in two modes. When the runs start together, units of different mills tend to come in the same frame, while staggered runs probably spread them out. The two `withUnits` reports therefore describe different loads under the same heading, and comparing them says little about the price of a unit. The `all` report does not help as a baseline either, because it contains the unit frames as well.

The second half has a similar gap. Each of the five steps is summed into a `double` and divided by `kSteps` when printed. Suppose the sound step takes 0.010 ms in 199 passes and 2.010 ms in one. The present line prints 0.020 for it, which looks like a step that is uniformly twice as slow as it really is. For a question about dropped frames, the single 2 ms pass is the interesting part, and it leaves no trace.

For the frames I keep a `std::map` from the number of units to the times of the frames that brought that number. Frames with no unit land under 0, so the baseline comes from the same run, the same level and the same mills. An ordered map also gives the table its order, from no units upwards, and needs no assumption about which counts occur. Fixed ranges such as one, a few and many would need limits that I would have to guess.

The per-unit column is the mean of a row minus the mean of the row for 0, divided by the row's number of units. If quiet frames average 2 ms and frames with 20 units average 3 ms, the column shows 0.050. Today the same data gives a mean of 3 ms for the unit frames and a mixed mean for all frames, and the reader has to recover the rest from the two counts in the heading. I considered fitting a line through all the points, but a simple difference per row is easier to check and shows whether the cost per unit falls or rises as more units come at once.

Two odd cases need care in that column. The row for 0 has no extra cost to report, and dividing by its count would be a division by zero, so it leaves the column blank. If every frame brought a unit, there would be no baseline, and the other rows leave the column blank too instead of subtracting an invented 0. If no unit came at all, the table has only its quiet row, which is a truthful result.

The figure also has a limit worth stating. It measures what a unit adds to its own frame. A flying +1 lives on for some time, so later frames that bring no unit probably still pay for drawing it, and that cost sits in the baseline. A frame that brings a run's last unit likewise probably carries the end of that run. I accept both, since the question is how much longer the frame becomes when units arrive, but it explains why the column need not equal the sum of the steps.

For the steps, I replace the five sums with five vectors of samples and pass them to `stats`, which the benchmark support already uses for its own reports. Reusing it keeps the meaning of median and 99th percentile the same in every table. In the sound example the row then reads mean 0.020, p50 0.010, p99 0.010 and max 2.010. With 200 samples `stats` takes the 99th percentile from the second largest value, so a single outlier shows up in the maximum alone, which is one more reason to print both.

A sixth series holds the sum of the five steps of each pass. Its mean could be worked out by adding the five means, but its percentiles and maximum could not, because the slowest passes of different steps need not coincide. This row is also the natural counterpart to the per-unit column of the frame table: a large difference between the two means that a unit's frame does work outside the five steps.

Both tables share one helper for the heading and one for a row, so their columns line up and cannot drift apart. The row helper leaves its line open because only the frame table has an extra column. I do not send these tables through `report`, since that function sets the benchmark's counters on every call. Calling it once per row would leave the counters with the figures of whichever row came last, whereas now they are left by the `withUnits` report, and that should stay so.

The measurements themselves are not disturbed. The frame's time is taken before `made` is computed, and the new store into the map happens after that, beside the existing bookkeeping. In the step loop each sample is read by `msSince` before it is appended, so a growing vector costs nothing inside its own step, and the next step takes a fresh start time. The sum of a pass is formed after the last step has been timed.

What changes for a reader of the output is one new table after the frame reports, and a table in place of the one-line step summary; the means are still there, in the same three decimals. Timings are not something to assert, but a run can be checked for consistency: the frame counts of the first table should add up to `kFrames`, the counts multiplied by their units should equal the units made in the report's heading, and every step row should show 200 samples. The comment at the top describes the printed figures, so it has to mention both tables.

@@ -6,7 +6,9 @@
 // the unload button's look, the flying +1 and the level's stock counted again. The whole level frame
 // (both process passes, the drawing and the deferred deletion) is timed: after 600 frames of warm-up,
 // 3,600 frames of 1/60 s; it prints the mean, median, 99th percentile and maximum beside 16.7 ms, one
-// frame at 60 Hz, and apart from them the frames in which units came.
+// frame at 60 Hz, and apart from them the frames in which units came. Two tables then show what a
+// unit costs: the frames by the number of units that came in them, with what each unit adds to a
+// frame without any, and the steps of one unit, timed one by one on the first mill.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j4 --target MillsBench && build/bench/bench/MillsBench
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -59,6 +63,35 @@
     for (const cViewHandle<cMill>& handle : _mills)
         if (cMill* mill = handle.get()) sum += mill->getProductAmount();
     return sum;
+}
+
+// The title and the column names of a table of timings; more names the table's own last column.
+void printHead(const char* _title, const char* _more) {
+    std::printf("%s\n  %-30s %8s %8s %8s %8s %8s%s\n", _title, "", "runs", "mean", "p50", "p99", "max", _more);
+}
+
+// One row of such a table: the label, the number of samples, their mean, median, 99th percentile and
+// maximum. The line is left open for a column of the table's own.
+void printRow(const char* _label, const std::vector<double>& _samples) {
+    const sStats s = stats(_samples);
+    std::printf("  %-30s %8zu %8.3f %8.3f %8.3f %8.3f", _label, _samples.size(), s.mean, s.p50, s.p99, s.max);
+}
+
+// The frames' times by the number of units that came in the frame. The last column is what each unit
+// adds to the mean of the frames without any; it stays blank where there is nothing to compare.
+void reportByUnits(const std::map<Int, std::vector<double>>& _frames) {
+    const auto quiet = _frames.find(0);
+    const bool hasQuiet = quiet != _frames.end();
+    const double base = hasQuiet ? stats(quiet->second).mean : 0;
+    printHead("The frames by the units that came in them, ms", " per unit");
+    for (const auto& [units, samples] : _frames) {
+        char label[32];
+        std::snprintf(label, sizeof label, "units: %d", units);
+        printRow(label, samples);
+        if (hasQuiet && units > 0) std::printf(" %8.3f", (stats(samples).mean - base) / units);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 void BM_MillsMining(benchmark::State& _state) {
@@ -93,6 +126,7 @@
     }
     w.dropRecords();
     std::vector<double> all, withUnits;
+    std::map<Int, std::vector<double>> byUnits;
     all.reserve(kFrames);
     Int units = 0;
     for (auto _ : _state) {
@@ -104,6 +138,7 @@
             all.push_back(ms);
             // The stores are emptied only when a run starts again, after the timing.
             const Int made = stored(mills) - before;
+            byUnits[made].push_back(ms);
             if (made > 0) {
                 withUnits.push_back(ms);
                 units += made;
@@ -127,36 +162,49 @@
     report(_state, what, all, 0);
     std::snprintf(what, sizeof what, "The frames in which units came (%zu of %zu)", withUnits.size(), all.size());
     report(_state, what, withUnits, 0);
+    reportByUnits(byUnits);
 
     // Where a unit's time goes: its steps one by one, each 200 times on the first mill.
     cMill& mill = *mills.front().get();
     constexpr int kSteps = 200;
-    double add = 0, look = 0, number = 0, sound = 0, stock = 0;
+    std::vector<double> add, look, number, sound, stock, whole;
     for (int k = 0; k < kSteps; ++k) {
         auto t = std::chrono::steady_clock::now();
         mill.addResourceItems(mill.getProductType(), 1);
-        add += msSince(t);
+        add.push_back(msSince(t));
         t = std::chrono::steady_clock::now();
         mill.setUnloadButtonVisualState();
-        look += msSince(t);
+        look.push_back(msSince(t));
         t = std::chrono::steady_clock::now();
         auto* flying = new cFlyingNumber(&mill, mill.getPosition(), 1, mill.getProductType(), false);
-        number += msSince(t);
+        number.push_back(msSince(t));
         flying->hide();
         discard(flying, ENGINE_WHERE);
         t = std::chrono::steady_clock::now();
         if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("new_resource");
-        sound += msSince(t);
+        sound.push_back(msSince(t));
         t = std::chrono::steady_clock::now();
         w.map().updateGlobalResources(true);
-        stock += msSince(t);
+        stock.push_back(msSince(t));
+        whole.push_back(add.back() + look.back() + number.back() + sound.back() + stock.back());
         mill.removeResourceItems(mill.getProductType(), 1);
         cScavenger::free();
         w.dropRecords();
     }
-    std::printf("A unit's steps, mean of %d, ms: into the store (and the view) %.3f, the button's look %.3f, the +1 "
-                "%.3f, the sound %.3f, the stock counted again %.3f\n\n",
-        kSteps, add / kSteps, look / kSteps, number / kSteps, sound / kSteps, stock / kSteps);
+    const std::pair<const char*, const std::vector<double>*> steps[] = {
+        {"into the store (and the view)", &add},
+        {"the button's look", &look},
+        {"the +1", &number},
+        {"the sound", &sound},
+        {"the stock counted again", &stock},
+        {"the five steps together", &whole},
+    };
+    printHead("A unit's steps, ms", "");
+    for (const auto& [step, samples] : steps) {
+        printRow(step, *samples);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 BENCHMARK(BM_MillsMining)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
